PolySoapCalculator.compute returns one row per atom of the batch, even for atoms whose species is outside central_species. With a short central_species list, callers must allocate the full array in Python, rebuild the central-species rule themselves and filter the rows.

Please add a compute_central method that takes the same arguments as compute. It should return a tuple: the feature rows of the central atoms in batch order, and an int64 array with those atoms' indices in the batch. An empty central_species counts every atom as central. Invalid options must raise the same error as in compute, and compute itself must not change.

Today polysoap_compute sizes its result as batch.n_atoms by width, where width is feature_count for valid options. The options also carry central_species, which limits the atoms that get a descriptor, but the shape takes no account of it. Atoms of other species still occupy a row, and compute_rows probably leaves that row at zero. The caller receives no indication of which rows belong to central atoms.

A caller who wants only the useful rows has to repeat the rule in Python: compare numbers with central_species, remember that an empty list means every species, and index the result. Testing for rows of zeros instead is fragile, because it infers the selection from values. The binding already holds both the options and the converted batch, so it is the natural place to make the selection once and hand back the indices with it.

A separate method suits this better than a flag on compute. The return value differs in kind, a tuple instead of one array, and a boolean that changes the return type is awkward to use and to annotate. Existing callers of compute must also keep getting exactly the array they get now. So compute_central becomes a second method with the same batch arguments and the same optional control, and its signature gives no surprises to anyone who knows compute.

Both methods need the same preparation, and I do not want two copies of it. The width calculation has a subtle part: it swallows std::invalid_argument, so that refused options get zero columns and raise their error later, inside compute_into_array. That logic moves into polysoap_width together with the checked_product call. The EntrySpec setup moves into polysoap_entry. In polysoap_compute the width is still worked out before the entry is filled, and the call to compute_into_array keeps its two lambdas, so its results and errors stay as they are.

central_atoms applies the species rule to batch.numbers and collects int64 indices in ascending order. It runs before the computation because compute_into_array needs the result shape up front. The batch holds private copies of the caller's arrays, so another Python thread that rewrites numbers during the call cannot make the indices disagree with the rows. I take central_species to hold atomic numbers, as species does, which is almost certainly the intent but worth confirming against the kernel.

compute_rows writes a row for every atom, so it cannot fill the smaller result directly. The kernel lambda in compute_central therefore gives it a temporary vector of n_atoms times width doubles and then copies the selected rows into the result. Resizing the vector sets its values to zero, which matters because compute_rows expects a zeroed buffer. Calling compute_rows on one structure at a time would need less storage, but it could lose parallel work across structures and would touch progress counting, so I leave that alone.

The consequence is that compute_central does not lower peak memory. While it runs, it holds the full temporary rows as well as the selected result. What it saves is the array that the caller keeps and the filtering in Python. When every atom is central the temporary vector has no purpose, so the lambda passes the result buffer straight to compute_rows. That branch also covers an empty batch, where both counts are 0.

Take species [1, 8], central_species [8] and a batch of two water molecules with numbers [8, 1, 1, 8, 1, 1]. The present compute returns 6 rows, and rows 1, 2, 4 and 5 belong to hydrogen atoms that are not central. compute_central returns 2 rows and the indices [0, 3], and its rows equal compute(...)[[0, 3]]. With an empty central_species on the same batch, compute still returns 6 rows, while compute_central returns 6 rows with the indices [0, 1, 2, 3, 4, 5].

Errors need care, because a second method can easily drift from the first. Invalid options again give a width of 0, and the check lambda repeats the validation, so the same exception comes out of compute_into_array. The species check and the closed check are driven by the shared EntrySpec, so they apply equally. One difference remains for very large batches: the temporary rows are refused by holding_in_memory after the checks have passed, with a message that names them, whereas compute is refused for its result array before the checks.

If no atom in the batch is central, the result has 0 rows and the index array is empty, but compute_rows still runs on the full batch. I prefer that to an early return, because a batch that the kernel would refuse should be refused here as well. The control works as it does for compute: it is passed through to compute_rows, and a cancelled call raises instead of returning a partly filled result.

Tests should pin the main relation: for a mixed batch, the rows equal compute(...)[atoms] and the indices are exactly those of the atoms in central_species, in batch order and with dtype int64. Further cases are an empty central_species, a batch without any central atom, and an empty batch. One test should check that invalid options raise the same exception type and message from both methods, and one that a closed calculator refuses compute_central. The existing tests for compute should pass without modification.

@@ -3,11 +3,16 @@
  * gets one read/write property per field, and the calculator gets a close method and compute. Both
  * classes get pickling, with the calculator's state declared over its options class. compute turns
  * the NumPy batch arrays into a StructureBatch and sizes a result of one row per atom. It then
- * hands an option check and a row kernel to compute_into_array.
+ * hands an option check and a row kernel to compute_into_array. compute_central does the same, but
+ * returns only the rows of the central atoms, together with the indices of those atoms.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "module/bindings.hpp"
@@ -24,12 +29,8 @@
 
 namespace {
 
-// The arguments are the batch arrays bound through ZV_BATCH_ARGS plus an optional control. The
-// result has batch.n_atoms rows of feature_count columns.
-py::array_t<double> polysoap_compute(const PolySoapCalculator& self, const Int32Array& numbers,
-                                     const DoubleArray& positions, const DoubleArray& cells, const Int32Array& pbc,
-                                     const Int64Array& offsets, const ControlPtr& control) {
-    const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
+// The columns of a result over `batch`: feature_count, or 0 for options that the call refuses.
+int64_t polysoap_width(const PolySoapCalculator& self, const StructureBatch& batch) {
     // Options that compute will refuse get no columns: the call raises their
     // error at its place on the road, and a count derived from out-of-range
     // options never sizes an allocation.
@@ -45,6 +46,11 @@
     // Rejects a row-by-column product that overflows before the shape is built; with width 0 the
     // product is 0.
     checked_product("invalid PolySOAP parameters", batch.n_atoms, width);
+    return width;
+}
+
+// The checks and the thread count shared by compute and compute_central.
+EntrySpec polysoap_entry(const PolySoapCalculator& self) {
     EntrySpec entry;
     // The SOAP entry asks for ContentCheck::structure, while this one asks for none.
     entry.content = ContentCheck::none;
@@ -53,11 +59,62 @@
     entry.calculator = &self;
     // The thread count comes only from the options; compute takes no thread argument.
     entry.num_threads = self.options().num_threads;
+    return entry;
+}
+
+// The arguments are the batch arrays bound through ZV_BATCH_ARGS plus an optional control. The
+// result has batch.n_atoms rows of feature_count columns.
+py::array_t<double> polysoap_compute(const PolySoapCalculator& self, const Int32Array& numbers,
+                                     const DoubleArray& positions, const DoubleArray& cells, const Int32Array& pbc,
+                                     const Int64Array& offsets, const ControlPtr& control) {
+    const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
+    const int64_t width = polysoap_width(self, batch);
+    const EntrySpec entry = polysoap_entry(self);
     // The first lambda repeats the validation that was swallowed above, so invalid options raise
     // inside the road. The second lambda writes the rows into the result buffer.
     return compute_into_array(
         entry, batch, control, {batch.n_atoms, width}, [&] { validate_poly_soap_options(self.options()); },
         [&](const StructureBatch& b, ComputeControl& c, double* rows) { self.compute_rows(b, c, rows); });
+}
+
+// The batch indices of the central atoms, ascending; an empty central_species makes every atom central.
+std::vector<int64_t> central_atoms(const PolySoapOptions& options, const StructureBatch& batch) {
+    const std::vector<int32_t>& central = options.central_species;
+    std::vector<int64_t> atoms;
+    for (int64_t i = 0; i < batch.n_atoms; ++i) {
+        if (central.empty() || std::find(central.begin(), central.end(), batch.numbers[i]) != central.end()) {
+            atoms.push_back(i);
+        }
+    }
+    return atoms;
+}
+
+// The arguments of compute; the result is (rows of the central atoms, their batch indices).
+py::tuple polysoap_compute_central(const PolySoapCalculator& self, const Int32Array& numbers,
+                                   const DoubleArray& positions, const DoubleArray& cells, const Int32Array& pbc,
+                                   const Int64Array& offsets, const ControlPtr& control) {
+    const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
+    const int64_t width = polysoap_width(self, batch);
+    const std::vector<int64_t> atoms = central_atoms(self.options(), batch);
+    const int64_t n_central = static_cast<int64_t>(atoms.size());
+    const py::array_t<double> result = compute_into_array(
+        polysoap_entry(self), batch, control, {n_central, width}, [&] { validate_poly_soap_options(self.options()); },
+        [&](const StructureBatch& b, ComputeControl& c, double* rows) {
+            if (n_central == b.n_atoms) {
+                self.compute_rows(b, c, rows);
+                return;
+            }
+            // compute_rows writes a row for every atom, so it fills zeroed temporary storage first.
+            const int64_t values = b.n_atoms * width;
+            std::vector<double> all_rows;
+            holding_in_memory({"PolySOAP rows of all atoms", "values", sizeof(double)},
+                              static_cast<long double>(values), [&] { all_rows.resize(to_size(values)); });
+            self.compute_rows(b, c, all_rows.data());
+            for (int64_t i = 0; i < n_central; ++i) {
+                std::copy_n(all_rows.data() + atoms[to_size(i)] * width, width, rows + i * width);
+            }
+        });
+    return py::make_tuple(result, py::array_t<int64_t>(static_cast<py::ssize_t>(n_central), atoms.data()));
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
     bind_calculator_close(cls);
     // control defaults to None, so a plain compute(...) call passes no control object.
     cls.def("compute", &polysoap_compute, ZV_BATCH_ARGS, py::arg("control") = py::none());
+    cls.def("compute_central", &polysoap_compute_central, ZV_BATCH_ARGS, py::arg("control") = py::none());
 }
 
 // Each property has the same name as its PolySoapOptions member.
